In the courier window, the object names of an address side's visible controls stand in one positional list and the window's pointers in another, and the two lists use different orders. The side's hidden fields are created separately, once for the start and once for the destination. A swapped entry or a forgotten hidden field still compiles and leaves a pointer on the wrong control or on none. Each side should be described in one place, with each pointer beside its object name, and leaving out a field should fail to compile. The window must look and behave as before.

An address side is described twice at present. `SideNames` holds twelve `const char` pointers: the object names, the caption and the memo hint. `SideControls` holds ten references to the window's pointers. `sideControls` joins the two by member name, but both callers fill them by position, and the positions do not agree. `SideNames` follows the rows of the grid, while `SideControls` lists two labels, then five line edits, then three buttons.

The comments on both structs already admit the weakness: swapped entries still compile. Since all the names have one type, and the five line edits have one type too, the compiler has nothing to object to. To check a call, a reader has to find the fifth entry of the first list and the fourth entry of the second, and confirm that both say `edtStAddrName`.

Take the start side and suppose that `"edtStAddrName"` and `"edtStAddrDetail"` change places in the names list. Under the present lines this builds, and the line edit stored in `edtStAddrName` then carries the object name `edtStAddrDetail`. Any lookup by object name gets the wrong box, while code that uses the pointer still gets the right one. That disagreement is hard to trace back to a list of twelve entries.

The hidden fields have a different gap. Ten assignments through `hidden` follow the start call, and ten more follow the destination call. The comment says that a part added to one side needs its partner on the other, but nothing enforces this. If the `edtStAddr11` assignment were missing, the file would still build. The header initialises that pointer with `nullptr`, so the first use of the field would dereference null.

I therefore want one description per side, made of pairs. A small template, `NamedField`, holds a reference to the window's pointer and the object name for it. `SideControls` becomes a list of such pairs, plus the caption and the memo hint. In a call, `{edtStAddrName, "edtStAddrName"}` is then one unit, and a mismatch is visible inside a single pair of braces, without any counting.

The reference member also gives the compile-time check. A reference in an aggregate has to be bound, so an initialiser list that is one pair short is ill-formed. With the ten hidden fields as the last members of `SideControls`, leaving out `edtStAddr11` moves `edtStAddr12` up one position and leaves the last member without an initialiser. The build stops there, where today it succeeds. Adding a part as a further member forces both calls to supply it, which is exactly what the present comment can only ask for.

I considered dropping the structs and writing each row at the call site, with assignments inside the arguments of a row helper. That would put pointer and name together as well. However, C++ does not fix the order in which function arguments are evaluated, so the order in which the children of `host` are created would depend on the compiler, and Qt derives the default tab order from it. It would also repeat the shared captions, such as `주소찾기` and `지도`, for both sides. One function that builds both sides from a description is the better base to keep.

An array of ten pairs for the hidden fields would be shorter than ten members. I prefer members, because `area1` or `addr9` then says which part is meant and makes the correspondence between the two sides explicit. The cost is that `sideControls` has to list the ten members once in a loop. That list is still kept by hand, but it exists once for both sides, and a comment at the members points to it.

The detail label needs care, because the two sides differ. The destination stores it in `cxLabel10`, while the start side has no field for it and no object name. Today the start call passes a null name and a local `detailStart` pointer that exists only to give the reference a target. I make this one member a `std::optional` pair. The start side passes `std::nullopt`, the label is still created and placed, and the dummy local disappears. The window's header already includes `<optional>`, so no new include is needed.

The creation order should stay exactly as it is. `sideControls` keeps creating the caption label, then the line edits and buttons in their present sequence, then the detail label, and then the two fixed labels while it fills the grid. The ten hidden fields come last, which is where the callers create them now, directly after the call returns. The start side's hidden fields therefore still precede `btnStartEndAddrChg`, and the children of `host` keep their sequence.

I give `NamedField` a conversion to its control, so that most `addWidget` calls can keep passing `c.addr` or `c.map` as they do now. The conversion reads the window's pointer at the moment of the call, and every visible pair has been filled by then. The detail label goes into the grid through a local pointer, because the optional may be empty. The address line stays read-only, and the object names still pass through Latin-1, since `named` uses `fromLatin1` and the present detail-label line uses `QLatin1String`.

The pairs do not catch everything. Two whole pairs of the same type can still change places, for instance the address name and the detail, and then each box keeps its own name but sits in the wrong row. Writing each call with one commented line per visible row makes that easy to notice. A separate type for every line edit would prevent it, but that is too much machinery for two callers.

Nothing outside this file has to follow. The pointers, the object names and the constructor stay as they are, and the program creates these windows as `new TFRM_ACCEPT_QUICK(FRM_ACP)`, which remains valid. The comments about the null entry, the differing orders and the hand-kept pairing become false, so they have to be rewritten together with the code.

A test should build the window and check, for every control of both sides, that `findChild` with the object name returns the same pointer as the field. It should also check that the twenty side fields outside the layout are hidden, that `edtStAddr1` and `CTE_ADDR1` are read-only, and that `cxLabel10` has its name while the start side's `상세주소` label has none. These checks hold before and after the change, so they pin down the unchanged result. The forgotten field needs no runtime test, because it no longer compiles.

@@ -83,56 +83,66 @@
     return v;
 }
 
-// The names of one address side's visible controls (start or destination) and its two captions.
-struct SideNames
-{
-    // Filled by position from a braced list, so the order of these members is the order of the
-    // texts in both sideControls calls. All are const char pointers: two swapped entries would
-    // still compile and give a control the wrong name or caption. Only detailLabel may be null.
-    const char *label, *caption, *addr, *addrButton, *name, *map, *detailLabel, *detail, *detailButton, *tel, *memo,
-        *memoHint;
+// One control of an address side: the window's own pointer to it and its object name, side by side.
+template <typename T> struct NamedField
+{
+    // A reference, so sideControls stores the new control straight into the window's field.
+    T *&field;
+    const char *name;
+    // The control itself, once it is made: a pair can be handed to a layout as it is.
+    operator T *() const { return field; }
 };
 
-// Where the side's controls go.
+// One address side (start or destination): its controls and its two captions.
 struct SideControls
 {
-    // References to the window's own pointers, so sideControls stores each new control straight
-    // into its field. The order differs from SideNames: labels first, then the edits, then the
-    // buttons. Neighbours of one type can be swapped without a compile error, which would leave
-    // two fields pointing at each other's controls.
-    QLabel *&label, *&detailLabel;
-    QLineEdit *&addr, *&name, *&detail, *&tel, *&memo;
-    QPushButton *&addrButton, *&map, *&detailButton;
+    // Filled by position from a braced list, row by row as the side is laid out. The references
+    // have to be bound, so a list that leaves out a control does not compile.
+    NamedField<QLabel> label;
+    const char *caption;
+    NamedField<QLineEdit> addr;
+    NamedField<QPushButton> addrButton;
+    NamedField<QLineEdit> name;
+    NamedField<QPushButton> map;
+    std::optional<NamedField<QLabel>> detailLabel; // empty when the window has no field for it
+    NamedField<QLineEdit> detail;
+    NamedField<QPushButton> detailButton;
+    NamedField<QLineEdit> tel, memo;
+    const char *memoHint;
+    // Hidden: the old and new address, two areas and the parts 7 to 12. A part added here is asked
+    // of both sides by the compiler; the loop in sideControls has to create it.
+    NamedField<QLineEdit> nameOld, nameNew, area1, area2, addr7, addr8, addr9, addr10, addr11, addr12;
 };
 
 // One address side as a grid of four rows: address, address name, detail, phone and memo, each with its
-// button or memo beside it. A side without a detail-label name gets an unnamed one.
-void sideControls(QWidget *host, QGridLayout *grid, const SideNames &n, const SideControls &c)
+// button or memo beside it; then the side's hidden fields. A side without a detail-label field gets an
+// unnamed label.
+void sideControls(QWidget *host, QGridLayout *grid, const SideControls &c)
 {
     // Captions come as UTF-8 bytes because they hold Korean text, while the object names go
     // through the Latin-1 path of named.
-    c.label = named(new QLabel(QString::fromUtf8(n.caption), host), n.label);
+    c.label.field = named(new QLabel(QString::fromUtf8(c.caption), host), c.label.name);
     // The address line is read-only: it is filled from code and not typed, whereas the address
     // name and the detail below take typing.
-    c.addr = edit(host, n.addr, true);
-    c.addrButton = button(host, n.addrButton, QStringLiteral("주소찾기"));
-    c.name = edit(host, n.name);
-    c.map = button(host, n.map, QStringLiteral("지도"));
-    c.detail = edit(host, n.detail);
-    c.detailButton = button(host, n.detailButton, QStringLiteral("상세문구"));
-    c.tel = edit(host, n.tel);
-    c.memo = edit(host, n.memo);
-    c.memo->setPlaceholderText(QString::fromUtf8(n.memoHint));
-    c.detailLabel = new QLabel(QStringLiteral("상세주소"), host);
-    if (n.detailLabel)
-        c.detailLabel->setObjectName(QLatin1String(n.detailLabel));
+    c.addr.field = edit(host, c.addr.name, true);
+    c.addrButton.field = button(host, c.addrButton.name, QStringLiteral("주소찾기"));
+    c.name.field = edit(host, c.name.name);
+    c.map.field = button(host, c.map.name, QStringLiteral("지도"));
+    c.detail.field = edit(host, c.detail.name);
+    c.detailButton.field = button(host, c.detailButton.name, QStringLiteral("상세문구"));
+    c.tel.field = edit(host, c.tel.name);
+    c.memo.field = edit(host, c.memo.name);
+    c.memo.field->setPlaceholderText(QString::fromUtf8(c.memoHint));
+    auto *detailLabel = new QLabel(QStringLiteral("상세주소"), host);
+    if (c.detailLabel)
+        c.detailLabel->field = named(detailLabel, c.detailLabel->name);
     grid->addWidget(c.label, 0, 0);
     grid->addWidget(c.addr, 0, 1);
     grid->addWidget(c.addrButton, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("주소명칭"), host), 1, 0);
     grid->addWidget(c.name, 1, 1);
     grid->addWidget(c.map, 1, 2);
-    grid->addWidget(c.detailLabel, 2, 0);
+    grid->addWidget(detailLabel, 2, 0);
     grid->addWidget(c.detail, 2, 1);
     grid->addWidget(c.detailButton, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("연 락 처"), host), 3, 0);
@@ -140,6 +150,10 @@
     // The memo takes the column that holds a button in the three rows above, so the phone line
     // needs no fourth column.
     grid->addWidget(c.memo, 3, 2);
+    // In no layout: these carry the parts of the address for the code.
+    for (const auto *f : {&c.nameOld, &c.nameNew, &c.area1, &c.area2, &c.addr7, &c.addr8, &c.addr9, &c.addr10,
+                          &c.addr11, &c.addr12})
+        f->field = hidden(host, f->name);
 }
 
 // One button of a row of exclusive choices: where it goes, its name and caption.
@@ -415,28 +429,16 @@
     // Row 3: the two address sides.
     auto *sides = new QHBoxLayout;
     auto *start = new QGridLayout;
-    QLabel *detailStart = nullptr; // the start side's "상세주소", unnamed
-    // The null entry leaves the start side's detail label without an object name. The window has
-    // no field for that label either, so a local pointer gives SideControls something to refer to.
-    // The label belongs to host, so nothing is lost when the local goes out of scope.
+    // The window has no field for the start side's "상세주소" label, so that label stays unnamed.
     sideControls(host, start,
-                 {"lblStart", "출 발 지", "edtStAddr1", "btnStAddr", "edtStAddrName", "btnStMap", nullptr,
-                  "edtStAddrDetail", "btnStDetail", "edtStCuTel", "edtStMemo", "출발메모"},
-                 {lblStart, detailStart, edtStAddr1, edtStAddrName, edtStAddrDetail, edtStCuTel, edtStMemo, btnStAddr,
-                  btnStMap, btnStDetail});
-    // These ten hidden fields pair one to one with the ten of the destination below: the old and
-    // new address, two areas and the parts 7 to 12. A part added to one side needs its partner on
-    // the other.
-    edtStAddrNameOld = hidden(host, "edtStAddrNameOld");
-    edtStAddrNameNew = hidden(host, "edtStAddrNameNew");
-    edtStArea1 = hidden(host, "edtStArea1");
-    edtStArea2 = hidden(host, "edtStArea2");
-    edtStAddr7 = hidden(host, "edtStAddr7");
-    edtStAddr8 = hidden(host, "edtStAddr8");
-    edtStAddr9 = hidden(host, "edtStAddr9");
-    edtStAddr10 = hidden(host, "edtStAddr10");
-    edtStAddr11 = hidden(host, "edtStAddr11");
-    edtStAddr12 = hidden(host, "edtStAddr12");
+                 {{lblStart, "lblStart"}, "출 발 지", {edtStAddr1, "edtStAddr1"}, {btnStAddr, "btnStAddr"}, // address
+                  {edtStAddrName, "edtStAddrName"}, {btnStMap, "btnStMap"}, // address name
+                  std::nullopt, {edtStAddrDetail, "edtStAddrDetail"}, {btnStDetail, "btnStDetail"}, // detail
+                  {edtStCuTel, "edtStCuTel"}, {edtStMemo, "edtStMemo"}, "출발메모", // phone and memo
+                  {edtStAddrNameOld, "edtStAddrNameOld"}, {edtStAddrNameNew, "edtStAddrNameNew"}, // hidden from here
+                  {edtStArea1, "edtStArea1"}, {edtStArea2, "edtStArea2"}, {edtStAddr7, "edtStAddr7"},
+                  {edtStAddr8, "edtStAddr8"}, {edtStAddr9, "edtStAddr9"}, {edtStAddr10, "edtStAddr10"},
+                  {edtStAddr11, "edtStAddr11"}, {edtStAddr12, "edtStAddr12"}});
 
     auto *middle = new QVBoxLayout;
     btnStartEndAddrChg = button(host, "btnStartEndAddrChg", QStringLiteral("출도착\r\n바꾸기"));
@@ -446,20 +448,16 @@
 
     auto *dest = new QGridLayout;
     sideControls(host, dest,
-                 {"cxLabel8", "도 착 지", "CTE_ADDR1", "CBT_ADDR", "CTE_ADDR_NAME", "CBT_MAP", "cxLabel10",
-                  "CM_ADDR_DETAIL", "btnEdDetail", "edtEdCuTel", "edtEdMemo", "도착메모"},
-                 {cxLabel8, cxLabel10, CTE_ADDR1, CTE_ADDR_NAME, CM_ADDR_DETAIL, edtEdCuTel, edtEdMemo, CBT_ADDR,
-                  CBT_MAP, btnEdDetail});
-    CTE_ADDR_NAME_OLD = hidden(host, "CTE_ADDR_NAME_OLD");
-    CTE_ADDR_NAME_NEW = hidden(host, "CTE_ADDR_NAME_NEW");
-    CTE_AREA1 = hidden(host, "CTE_AREA1");
-    CTE_AREA2 = hidden(host, "CTE_AREA2");
-    CTE_AREA7 = hidden(host, "CTE_AREA7");
-    CTE_CU_ADDR_8 = hidden(host, "CTE_CU_ADDR_8");
-    CTE_CU_ADDR_9 = hidden(host, "CTE_CU_ADDR_9");
-    CTE_CU_ADDR_10 = hidden(host, "CTE_CU_ADDR_10");
-    CTE_CU_ADDR_11 = hidden(host, "CTE_CU_ADDR_11");
-    CTE_CU_ADDR_12 = hidden(host, "CTE_CU_ADDR_12");
+                 {{cxLabel8, "cxLabel8"}, "도 착 지", {CTE_ADDR1, "CTE_ADDR1"}, {CBT_ADDR, "CBT_ADDR"}, // address
+                  {CTE_ADDR_NAME, "CTE_ADDR_NAME"}, {CBT_MAP, "CBT_MAP"}, // address name
+                  NamedField<QLabel>{cxLabel10, "cxLabel10"}, // detail, with its label's field
+                  {CM_ADDR_DETAIL, "CM_ADDR_DETAIL"}, {btnEdDetail, "btnEdDetail"},
+                  {edtEdCuTel, "edtEdCuTel"}, {edtEdMemo, "edtEdMemo"}, "도착메모", // phone and memo
+                  {CTE_ADDR_NAME_OLD, "CTE_ADDR_NAME_OLD"}, {CTE_ADDR_NAME_NEW, "CTE_ADDR_NAME_NEW"}, // hidden from here
+                  {CTE_AREA1, "CTE_AREA1"}, {CTE_AREA2, "CTE_AREA2"}, {CTE_AREA7, "CTE_AREA7"},
+                  {CTE_CU_ADDR_8, "CTE_CU_ADDR_8"}, {CTE_CU_ADDR_9, "CTE_CU_ADDR_9"},
+                  {CTE_CU_ADDR_10, "CTE_CU_ADDR_10"}, {CTE_CU_ADDR_11, "CTE_CU_ADDR_11"},
+                  {CTE_CU_ADDR_12, "CTE_CU_ADDR_12"}});
     // The phone boxes take what a phone number is written with.
     for (QLineEdit *phone : {CTE_CU_TEL, edtStCuTel, edtEdCuTel})
         kv::acceptPhoneTyping(phone);
